The configuration store tests leave two things unproven. Leaving the configuration menu with "Main Menu" is supposed to keep a change in memory, but the tests only show that KAVIX.SYS is untouched, so a program that threw the change away would pass. The check that settings reach their place in the file also leans mostly on the program's own encoder. Please cover the kept step price and system name, storing the kept change on a later visit, being asked again there after a dialog is left with Esc, and the literal position of each setting the menus change.

The table of cases in the first test says in a comment that "Main Menu" keeps the change in memory only, yet its expectations look at nothing but the exit status, the scripted keys left, KAVIX.SYS and FD.LOG. With `stored` false, the expected file is simply `before`. If the configuration menu dropped the new step price on the way out, the file would still equal `before` and the case would pass. Half of what the comment claims is therefore unproven.

The second weakness is at the end of the second test. The main check is `EXPECT_EQ(stored, encodeSettings(s))`, and the program probably writes the file with that same function. If both sides come from one encoder, a misplaced field is misplaced on both sides and the comparison still holds. Only the flags byte at 38 and three bytes of one tariff entry are compared with literal values there.

A concrete example shows the cost. The test types seconds to connect as 9.25 and tax as 16. The file layout puts tax at 167 and seconds to connect at 169. If the encoder swapped them, the file would hold 9 and 25 at 167, and the expected string would hold the same, so the present lines accept it. With the bytes written out in the test, position 167 must hold 16 and 0, and the swap fails under the name "tax".

For the kept change there are two ways to look. One is to read the settings of the run record once the program has ended, which the driver fixture already reaches through `testsupport::testRun()`. The other is to let the user's own path prove it: go back into the configuration menu, choose Store Configuration, and see the value arrive in the file. I want both, because the first says directly what is in memory and the second shows that the kept value is what gets stored.

The later visit also pins a rule about the save question. The configuration menu asks only when a dialog has run since it was entered, and that state is cleared on entry. After step price 9 and "Main Menu", the second visit goes straight to Store Configuration, so nothing is asked and the following `ch('Q')` belongs to the main menu of the next cycle. If the question did appear, Q would have to answer it and the script would most likely run dry, so the exit status would no longer be 0.

The opposite side of that rule deserves a case too. A dialog left with Esc counts as having run, even though nothing changed. On its own this is hard to observe, because storing unchanged settings gives the same bytes whether or not the question appeared. With a kept step price of 9 it becomes visible: on the second visit I open Step Price, leave it with Esc, choose Store Configuration and answer N. If the question is asked, the file keeps 5 and 0. If it is skipped, the file gets 9 and 0 and the case fails.

These cases do not fit the `bool stored` member, because a stored run is now no longer always 9.5. Replacing the flag with the two bytes expected at offset 165 lets each row say its own result: 9 and 50 for yes, 5 and 0 where the file must not change, 9 and 0 for the later visit. The loop then puts those bytes into `before` and compares the whole file as it does today, so no existing expectation gets weaker. The node's step price is 5, which is why 5 and 0 leaves `before` as it was.

I considered adding an in-memory value to each row as well. I prefer a separate test, because what memory holds after a No or an Esc to the save question is a different matter, and the rows would suggest a promise that I have no firm ground for. The separate test changes two settings from two sub-menus, step price and system name, so it does not rest on a single dialog. It then expects 9 and "Nodo" in the run's settings, and a file identical to the one before the run.

Reading the run record after `runWith` should be safe. That helper returns the status whether the program returns or ends by `ProgramExit`, and the fixture resets the program state in `SetUp` and `TearDown`, not between the run and the expectations. Quit starts no further cycle, so I expect no reload of the settings from the file to overwrite the kept values.

For the file positions I use a small table of field name, offset and bytes, with the offsets written as numbers. Computing them from the widths in the settings header would be shorter in places, but it would tie the test back to the code it is meant to check. Text fields are compared at full width, so "Nodo" is followed by 28 zero bytes and "PRN" by three. This also catches remains of a longer earlier name, and a text that runs into its neighbour.

The comparison with `encodeSettings(s)` stays, because it covers the bytes that the menus do not touch, such as the other tariff entries. The literal checks on the flags byte and on tariff 2 Saturday move into the table with the same values, and the entry's middle byte is now compared as well. Since `substr` throws when its offset lies past the end, I assert the file size first, so that a missing or short file gives a plain failure.

Two small helpers carry this: one turns integers into bytes, the other pads a text with zeros. They need `<cstddef>` and `<initializer_list>`. The value 128 goes through a cast to `char`, and both sides of each comparison are strings, so the sign of `char` does not matter. What the tests should pin down is then explicit: the change survives "Main Menu", a later visit can store it, the question follows the dialogs of the current visit, and each changed setting lies where the layout says.

@@ -2,6 +2,8 @@
 // KAVIX.SYS, and the in-memory changes that "Main Menu" keeps without storing them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,44 @@
 // Configure; Tariffication, Step Price 9.5, Return; Store Configuration.
 const Keys ChangeStepPriceAndStore = Keys{ch('C'), Enter, Enter, ch('9'), ch('.'), ch('5'), Enter, ch('r')} +
                                      Keys{Down, Down, Down, Enter};
+// Configure; Tariffication, Step Price 9, Return; Main Menu.
+const Keys ChangeStepPriceAndMainMenu = Keys{ch('C'), Enter, Enter, ch('9'), Enter, ch('r'), End, Enter};
+
+// Bytes as they stand in KAVIX.SYS.
+std::string rawBytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int value : values) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// A text field of KAVIX.SYS: the text, then zero bytes up to the field's width.
+std::string textField(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
 
 TEST_F(ConfigurationStoreTest, TheAnswerToTheSaveQuestionDecidesWhetherTheFileIsWritten) {
   struct Case {
     const char* name;
     Keys keys;
-    bool stored;
+    std::string stepPrice;  // its two bytes in the file after the run (5 and 0 before it)
   };
   const std::vector<Case> cases = {
       // Yes: the driver stores and starts its next cycle, whose main menu is left with Quit.
-      {"yes", ChangeStepPriceAndStore + Keys{ch('y'), ch('Q')}, true},
+      {"yes", ChangeStepPriceAndStore + Keys{ch('y'), ch('Q')}, rawBytes({9, 50})},
       // No: the main menu goes on at once; Quit.
-      {"no", ChangeStepPriceAndStore + Keys{ch('N'), ch('Q')}, false},
-      {"Esc", ChangeStepPriceAndStore + Keys{Esc, ch('Q')}, false},
+      {"no", ChangeStepPriceAndStore + Keys{ch('N'), ch('Q')}, rawBytes({5, 0})},
+      {"Esc", ChangeStepPriceAndStore + Keys{Esc, ch('Q')}, rawBytes({5, 0})},
       // Main Menu keeps the change in memory only.
-      {"Main Menu", Keys{ch('C'), Enter, Enter, ch('9'), Enter, ch('r'), End, Enter, ch('Q')}, false},
+      {"Main Menu", ChangeStepPriceAndMainMenu + Keys{ch('Q')}, rawBytes({5, 0})},
+      // A later visit stores the kept change, unasked: no dialog has run since it was entered.
+      {"later visit", ChangeStepPriceAndMainMenu + Keys{ch('C'), Down, Down, Down, Enter, ch('Q')},
+       rawBytes({9, 0})},
+      // A dialog in the later visit, even one left with Esc, brings the question back: No.
+      {"later visit with a dialog",
+       ChangeStepPriceAndMainMenu + Keys{ch('C'), Enter, Enter, Esc, ch('r')} +
+           Keys{Down, Down, Down, Enter, ch('N'), ch('Q')},
+       rawBytes({5, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,13 +74,24 @@
     EXPECT_EQ(runWith({}, c.keys), 0);
     EXPECT_EQ(scriptedKeysLeft(), 0u);
     std::string expected = before;
-    if (c.stored) {
-      expected[165] = 9;   // step price: integer part
-      expected[166] = 50;  // and hundredths
-    }
+    expected.replace(165, 2, c.stepPrice);  // integer part and hundredths
     EXPECT_EQ(file("KAVIX.SYS"), expected);
     EXPECT_EQ(file("FD.LOG"), nodeLog()) << "no scan";
   }
+}
+
+TEST_F(ConfigurationStoreTest, MainMenuKeepsTheChangesInMemoryAndLeavesTheFileAlone) {
+  writeNode();
+  const std::string before = file("KAVIX.SYS");
+  // Tariffication: step price 9; Miscellanea: system name; Main Menu; Quit.
+  const Keys changes = Keys{ch('C'), Enter, Enter, ch('9'), Enter, ch('r'), Down, Down, Enter} +
+                       Keys{ch('s'), ch('N'), ch('o'), ch('d'), ch('o'), Enter, ch('r')};
+  EXPECT_EQ(runWith({}, changes + Keys{End, Enter, ch('Q')}), 0);
+  EXPECT_EQ(scriptedKeysLeft(), 0u);
+  const SystemSettings& kept = testsupport::testRun().settings;
+  EXPECT_EQ(kept.stepPrice, 9.0);
+  EXPECT_EQ(kept.systemName, "Nodo");
+  EXPECT_EQ(file("KAVIX.SYS"), before);
 }
 
 TEST_F(ConfigurationStoreTest, EveryMenuSettingReachesItsPlaceInTheFile) {
@@ -97,10 +133,27 @@
   s.directVideo = false;
   const std::string stored = file("KAVIX.SYS");
   EXPECT_EQ(stored, encodeSettings(s));
-  EXPECT_EQ(static_cast<std::uint8_t>(stored[38]), 0) << "Spanish, through the video BIOS";
-  EXPECT_EQ(static_cast<std::uint8_t>(stored[172 + (1 * 7 + 5) * 4]), 0x00);
-  EXPECT_EQ(static_cast<std::uint8_t>(stored[172 + (1 * 7 + 5) * 4 + 2]), 0x03);
-  EXPECT_EQ(static_cast<std::uint8_t>(stored[172 + (1 * 7 + 5) * 4 + 3]), 128);
+  // The same settings as literal bytes at literal offsets, independent of encodeSettings.
+  ASSERT_EQ(stored.size(), SettingsFileSize);
+  struct Field {
+    const char* name;
+    std::size_t offset;
+    std::string bytes;
+  };
+  const std::vector<Field> fields = {
+      {"system name", 6, textField("Nodo", 32)},
+      {"flags: Spanish, through the video BIOS", 38, rawBytes({0})},
+      {"costs report", 39, textField("C.T", 40)},
+      {"outbound report", 79, textField("O.T", 40)},
+      {"inbound report", 119, textField("I.T", 40)},
+      {"printer device", 159, textField("PRN", 6)},
+      {"step price", 165, rawBytes({4, 70})},
+      {"tax", 167, rawBytes({16, 0})},
+      {"seconds to connect", 169, rawBytes({9, 25})},
+      {"number of tariffs", 171, rawBytes({2})},
+      {"tariff 2, Saturday", 172 + (1 * 7 + 5) * 4, rawBytes({0x00, 0x00, 0x03, 128})},
+  };
+  for (const Field& f : fields) EXPECT_EQ(stored.substr(f.offset, f.bytes.size()), f.bytes) << f.name;
 }
 
 }  // namespace
